The reply collector tests turn the rule every millisecond, or at moments picked by hand. A real caller sleeps for as long as the rule asks and then looks again, and no test follows those requested waits from start to completion. A wait that is too long, or that never moves on, could slip through while the completion times still look right.

Please cover a reply that is longer than expected, one of exactly the expected length, a byte that arrives mid-wait, a tail that arrives while settling, and a silent line that crosses midnight.

The rule has two halves that a caller depends on. `turn` says whether the reply is complete, and `msUntilNextTurn` says how long the caller may sleep before turning again. The helper `completesAt` exercises the first half thoroughly, because it calls `turn` at every millisecond from `from` up to `until`. For the same reason it says nothing about the second half: a poll that never skips a moment finds the right completion time even if the requested wait is wrong.

The port code probably arms a timer with the value of `msUntilNextTurn` and calls `turn` when it fires, although I would still have to check that. If so, an overlong wait delays every exchange it affects, and a wait of zero that makes no progress becomes a busy loop. The midnight test does check a wait, for example 60 ms at 40 ms past midnight, but that is one number at a moment the test chose. It does not show that the waits, taken one after another, lead to completion.

So I want a second helper that behaves like such a timer. It turns the rule at a starting time, adds the wait the rule asks for, and turns it again at that moment until the reply is complete. I prefer to return the whole list of turn times and not just the last one. The list also shows an unnecessary extra look, or a look at the wrong moment that still happens to end well. `QList<int>` compares directly in `QCOMPARE` and prints its differing element on failure, so the tests stay short.

I considered making `completesAt` itself jump by the requested wait, but that would weaken the existing tests. Polling every millisecond proves that the rule does not complete early, and that is worth keeping. The two helpers answer different questions, so the new one, `turnsUntilComplete`, stands beside the old one.

Two details of the helper need care. The clock is a time of day, so a wait that reaches midnight has to wrap to 0. I take the sum modulo a `Day` constant, and the existing midnight test can use that constant in place of its spelled-out product. The loop also needs a bound, because a rule that keeps asking for a zero wait would otherwise hang the test program. With `MostTurns` at 8, such a fault yields a list of eight entries, which cannot equal an expected list of two or three.

For a reply longer than expected, take 19 bytes against an expected 18, received at `Noon + 5`. The timer-style run should turn at `Noon + 5`, when settling starts, and at `Noon + 105`, when the 100 ms of settling are over. For exactly 18 bytes received at `Noon + 500`, the existing test finds completion at `Noon + 10 * Second + 100` by polling. The new run should reach the same end in three turns: `Noon + 500`, `Noon + 10 * Second` and 100 ms after that. The middle value matters because quiet is judged on whole seconds, so the first wait is 9500 ms and not 10000.

A byte that arrives during the wait is the case where a timer already armed becomes stale. With a collector started at `Noon`, the first requested wait is 10 seconds. If a byte comes at `Noon + 8 * Second`, a turn at `Noon + 10 * Second` is too early, so it must neither complete nor start settling. From there the next turns should be at `Noon + 18 * Second` and 100 ms later. The tail case is the opposite one: bytes that arrive 50 ms into settling do not extend it, so the wait at `Noon + 50` should be 50 ms. That agrees with the completion at `Noon + 100` which the test already expects.

Midnight is where following the waits pays off most. A silent collector started two seconds before midnight should be turned at its start, at 0 and at 100. Suppose `msUntilNextTurn` ignored midnight and asked for the full ten seconds. The existing completion check at 100 would still pass, since it turns the rule at 0 by hand, whereas the timer-style run would turn at 8000 and 8100 and fail on the second entry.

I leave one case alone, namely settling that itself starts just before midnight and ends after it. The header describes the midnight jump for the quiet wait but does not promise how the settling time behaves across it, so a check there would rest on a guess. The expectations I do add follow from the header's description and from the times the present tests already establish, so the collector itself should need no change.

@@ -2,12 +2,25 @@
 // next look out, no port.
 #include "link/ReplyCollector.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
 
 constexpr int Second = 1000;
 constexpr int Noon = 12 * 3600 * Second;
+constexpr int Day = 24 * 3600 * Second;
+constexpr int MostTurns = 8;
+
+// Turns the rule as a timer would: at `from`, then only at the moments the rule asks for,
+// with the clock starting again from 0 at midnight. Returns the time of every turn, the
+// completing one last; gives up at `MostTurns`, so a rule that stands still cannot hang.
+QList<int> turnsUntilComplete(ReplyCollector& reply, int from) {
+    QList<int> turns{from};
+    while (!reply.turn(turns.last()) && turns.size() < MostTurns)
+        turns.append((turns.last() + reply.msUntilNextTurn(turns.last())) % Day);
+    return turns;
+}
 
 // Turns the rule every millisecond from `from` until it completes or `until` passes;
 // returns the time it completed, or -1.
@@ -42,6 +55,33 @@
         QCOMPARE(done, Noon + 10 * Second + 100);
     }
 
+    void turningOnlyWhenAskedEndsALongReplyAfterSettling() {
+        ReplyCollector reply(18, Noon);
+        reply.receive(QByteArray(19, 'x'), Noon + 5);
+        QCOMPARE(turnsUntilComplete(reply, Noon + 5), QList<int>({Noon + 5, Noon + 105}));
+    }
+
+    void turningOnlyWhenAskedEndsAQuietLineOnTime() {
+        ReplyCollector reply(18, Noon);
+        reply.receive(QByteArray(18, 'x'), Noon + 500);
+        const int quiet = Noon + 10 * Second;
+        QCOMPARE(turnsUntilComplete(reply, Noon + 500),
+                 QList<int>({Noon + 500, quiet, quiet + 100}));
+    }
+
+    void aNewBytePostponesTheNextTurn() {
+        ReplyCollector reply(4, Noon);
+        QVERIFY(!reply.turn(Noon));
+        QCOMPARE(reply.msUntilNextTurn(Noon), 10 * Second);
+        reply.receive(QByteArray(1, 'x'), Noon + 8 * Second);
+        // The moment first asked for has become too early: it must not start the settling.
+        const int stale = Noon + 10 * Second;
+        QVERIFY(!reply.turn(stale));
+        QVERIFY(!reply.settling());
+        const int quiet = Noon + 18 * Second;
+        QCOMPARE(turnsUntilComplete(reply, stale), QList<int>({stale, quiet, quiet + 100}));
+    }
+
     void everyNewByteRestartsTheQuietPeriod() {
         ReplyCollector reply(4, Noon);
         for (int k = 1; k <= 4; ++k) {
@@ -60,12 +100,14 @@
         QVERIFY(!reply.turn(Noon));
         QVERIFY(reply.settling());
         reply.receive(QByteArray(2, 'b'), Noon + 50);
+        // The tail does not prolong the settling.
+        QCOMPARE(reply.msUntilNextTurn(Noon + 50), 50);
         QCOMPARE(completesAt(reply, Noon + 50, Noon + Second), Noon + 100);
         QCOMPARE(reply.bytes(), QByteArray("aaabb"));
     }
 
     void aSilentLineSpanningMidnightEndsAtItsNextTurn() {
-        const int beforeMidnight = 24 * 3600 * Second - 2 * Second;
+        const int beforeMidnight = Day - 2 * Second;
         ReplyCollector reply(18, beforeMidnight);
         QVERIFY(!reply.turn(beforeMidnight + 1500));
         // The next look is at midnight, not at the end of the quiet period.
@@ -77,6 +119,13 @@
         QVERIFY(reply.turn(100));
         QCOMPARE(reply.count(), 0);
     }
+
+    void turningOnlyWhenAskedEndsASilentLineJustPastMidnight() {
+        const int beforeMidnight = Day - 2 * Second;
+        ReplyCollector reply(18, beforeMidnight);
+        QCOMPARE(turnsUntilComplete(reply, beforeMidnight),
+                 QList<int>({beforeMidnight, 0, 100}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyCollector)
